When frames travel over the X connection instead of shared memory, each new frame is sent whole, even if it differs from the previous one only by a blinking caret. On a remote display this is slow and wastes bandwidth. Please send just the area that changed since the kept frame of the same size, and next to nothing for an identical frame. First frames, new sizes, redraws after an Expose and shared memory frames should still go whole. After a failed put over the connection, drop the kept frame, so that the next frame goes whole.

`put` copies every row of the caller's pixels into `image_` and then calls `send(w)`, whether or not the image already holds nearly the same words. With a shared segment that is reasonable, because the pixels do not travel through the connection. Without one, the whole picture goes through the connection for every frame, and nothing in `put` looks at how much of it is new.

The connection path is the one taken when the server cannot read our memory, which probably means a display on another machine. That is exactly where bytes are expensive. The means to do better are already at hand: when the size stays the same, `make_image` returns at once and `image_` still holds the words of the previous frame. Those words only have to be compared with the new ones before they are overwritten.

I want the smallest rectangle that holds every differing pixel, and a single `XPutImage` for it. `XPutImage` takes source and destination offsets, so the kept image can serve as the source with the same coordinates on both sides. A list of separate rectangles would save more when two distant spots change together, but it needs merging rules and several requests per frame. One rectangle covers the common cases, a caret or a hovered row, and in the worst case it grows to the full frame, which is what is sent today.

Take an 800 by 600 frame in which a caret appears in columns 100 and 101 of rows 40 to 57. The present lines copy 600 rows and send 480,000 words, or 1,920,000 bytes of pixels. With the comparison, the rectangle has left 100, top 40, right 102 and bottom 58. Rows 40 to 57 are copied, and 2 by 18 pixels are sent, which is 144 bytes of pixels plus the request itself.

The comparison has to respect `format_.set_bits`. The kept words were stored as `src[x] | format_.set_bits`, so with 0xff000000 a caller's 0x00102030 is kept as 0xff102030. Comparing the raw values would mark every such pixel as changed and defeat the purpose. I therefore compare the kept word with the new word after the same OR. When `set_bits` is 0, the OR changes nothing and the comparison matches what `memcpy` stored.

The image may be compared only if it really holds the previous frame. A freshly made one does not: `make_image` fills `words_` with zeros, and a black frame would then look unchanged although the window has never shown it. So I have to know before `make_image` runs whether an image of this size exists. Comparing the `image_` pointer before and after the call would be fragile, because the allocator may hand out the same address again. I ask for the size instead, with the same test that `make_image` uses for its early return, and both places share one small function. I ask after `check_window`, since that call probably drops the image when the window is a different one.

An identical frame needs a decision. If nothing at all were sent, `trap.finish()` would have no drawing request to report on, and a frame for a window that has since been destroyed would be counted in `stats_.frames` instead of `stats_.refused`. I let the rectangle fall back to the first pixel, from 0, 0 to 1, 1. That sends 4 bytes of pixels, and the server still checks the window. It also spares the rest of `put` a special case for an empty rectangle.

Sending a part is only right if the window shows the rest of the kept frame. When the server accepted the previous frame but later lost some of the contents, an Expose follows, and the backend answers it with `put_again`, which sends the whole kept image through `send`. Should a partial put arrive before that Expose is handled, the image already contains the new rows, so the later `put_again` completes the picture. This makes handling the Expose necessary where repeating the same frame used to be enough, so any caller or test that repaints without processing events has to be checked.

A failed put is different, because then the image holds words the server may never have drawn. Comparing the next frame with them would leave stale areas on the window. On the connection path I drop the image after a refusal, so that the next frame finds no kept image and goes whole. The same applies when `put_again` fails: the window lost its contents and did not get them back. The price is that an Expose arriving between the failure and the next frame has nothing to put, which I accept because the server has just rejected that very image.

I leave the shared memory path alone on purpose. Its frames are always sent whole, so a failure there does not make a later comparison wrong, and the segment need not be thrown away and made again. Skipping the comparison also saves a pass over all the pixels where the connection would gain nothing from it. On the connection path that pass reads two words per unchanged pixel, which is small next to sending them.

Copying follows the rectangle's rows: rows above `top` and from `bottom` on already equal the new frame, so only those between need to be written. Each of these is still copied over its full width, which is harmless and keeps the existing `memcpy` branch. The address of an image row is now needed in two places, so it gets its own function, still based on `bytes_per_line`.

Tests should run with shared memory switched off, on a mapped window whose events are processed. One should present a frame, change a few pixels in the middle, present again and read the window back, expecting the second frame everywhere. Others should cover changes in the first and last pixel together, a black first frame, a new size, and a 32-bit visual. An identical second frame should still raise `frames` by one, and an identical frame for a destroyed window should still raise `refused`.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,37 @@
   image->data = nullptr;
   image->obdata = nullptr;
   XDestroyImage(image);
+}
+
+bool has_size(const XImage* image, int32_t width, int32_t height) {
+  return image && image->width == width && image->height == height;
+}
+
+uint32_t* image_row(const XImage* image, int32_t y) {
+  return reinterpret_cast<uint32_t*>(image->data +
+                                     static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line));
+}
+
+// The smallest rectangle of the frame (in its own pixels) that holds every word of
+// `pixels` that differs from the kept image. The first pixel when none does: the
+// server is still asked to draw, and so still says when the window is gone.
+Rect changed_part(const XImage* kept, const uint32_t* pixels, uint32_t set_bits) {
+  Rect part{kept->width, kept->height, 0, 0};
+  for (int32_t y = 0; y < kept->height; ++y) {
+    const uint32_t* now = pixels + static_cast<size_t>(y) * static_cast<size_t>(kept->width);
+    const uint32_t* before = image_row(kept, y);
+    int32_t left = 0, right = kept->width;
+    while (left < right && before[left] == (now[left] | set_bits)) ++left;
+    if (left == right) continue;
+    // Stops at `left` at the latest: that word differs.
+    while (before[right - 1] == (now[right - 1] | set_bits)) --right;
+    part.left = std::min(part.left, left);
+    part.top = std::min(part.top, y);
+    part.right = std::max(part.right, right);
+    part.bottom = y + 1;
+  }
+  if (part.bottom == 0) return Rect{0, 0, 1, 1};
+  return part;
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
 }
 
 bool FramePutter::make_image(int32_t width, int32_t height) {
-  if (image_ && image_->width == width && image_->height == height) return true;
+  if (has_size(image_, width, height)) return true;
   drop_image();
   if (shm_allowed_ && format_.native_byte_order && make_shared_image(width, height)) return true;
   words_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -187,29 +219,42 @@
 void FramePutter::put(::Window w, const uint32_t* pixels, int32_t width, int32_t height) {
   if (conn_.dead() || !w || !pixels || width <= 0 || height <= 0) return;
   ErrorTrap trap(conn_.dpy());
-  if (!check_window(w) || !make_image(width, height)) {
+  const bool window_taken = check_window(w);
+  // Asked before make_image: a fresh image holds nothing that the window shows.
+  const bool kept = window_taken && has_size(image_, width, height);
+  if (!window_taken || !make_image(width, height)) {
     ++stats_.refused;
     return;
   }
-  auto* rows = reinterpret_cast<unsigned char*>(image_->data);
+  // Through the connection every pixel costs bandwidth: only what changed since the
+  // kept frame goes. A shared segment costs it nothing, so those frames go whole.
+  const bool in_part = kept && !shm_attached_;
+  const Rect part = in_part ? changed_part(image_, pixels, format_.set_bits) : Rect{0, 0, width, height};
   const size_t row_bytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
     const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    auto* dst =
-        reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line));
+    uint32_t* dst = image_row(image_, y);
     if (format_.set_bits == 0) {
       std::memcpy(dst, src, row_bytes);
     } else {
       for (int32_t x = 0; x < width; ++x) dst[x] = src[x] | format_.set_bits;
     }
   }
-  const bool sent = send(w);
+  bool sent = true;
+  if (in_part) {
+    XPutImage(conn_.dpy(), w, gc_, image_, part.left, part.top, part.left, part.top,
+              static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top));
+  } else {
+    sent = send(w);
+  }
   // The round trip also means the server has read the segment: it may take the next
   // frame.
   const int code = trap.finish();
   if (!sent || code != 0) {
     ++stats_.refused;
     refuse_once("X 服务器拒绝了画面（错误 " + std::to_string(code) + "）");
+    // The window does not show the kept words: the next frame must go whole.
+    if (!shm_attached_) drop_image();
     return;
   }
   stats_.shared_memory = shm_attached_;
@@ -220,7 +265,11 @@
   if (conn_.dead() || !image_ || w != checked_window_ || !window_ok_) return;
   ErrorTrap trap(conn_.dpy());
   const bool sent = send(w);
-  if (trap.finish() == 0 && sent) ++stats_.put_again;
+  if (trap.finish() == 0 && sent) {
+    ++stats_.put_again;
+  } else if (!shm_attached_) {
+    drop_image();  // as after a refused frame: the next one goes whole
+  }
 }
 
 }  // namespace vorrel::platform::x11
